In the return path benchmark, main spells out the same measuring steps by hand in several places. The deliver command for a post appears twice, the elapsed-time calculation four times and the wait for the sink's transactions three times, and the best and median rates are worked out separately for each sender. These copies must agree, or the printed figures stop being comparable. Each of these steps should be stated once, and main should read as a short sequence of timed steps, without smtp-source's long argument list in the middle. The measured intervals, printed text and exit status must stay as they are.

The benchmark compares two senders that feed the same sink, so its figures only mean something if both sides are measured in the same way. At present that sameness rests on copied expressions in main. The run loop starts a clock, launches a sender, waits for the dumps and converts a duration to seconds, then does the same for the other sender. The later section, which times the hand-off and the sending apart, repeats most of those pieces once more.

The deliver command is the longest of the real duplicates. Both copies pass the companion the arguments -T, deliver, big, -f and alice@example.org, and both feed it a file from WritePost. The only difference is the post number, which is i in the loop and kRuns afterwards. If somebody changed the list name or the sender in one copy only, the separate hand-off figure would describe a different job from the combined figure, and nothing would point that out.

The wait is the second duplicate. WaitForFiles is called three times with dumps, kMembers and a poll of 2 milliseconds. The poll interval is part of the measurement, because the clock is read only after a poll sees enough files. A different interval in one copy would shift one sender's time and not the other's. The condition for a complete run therefore belongs in one function, which I call WaitForTransactions. It takes just the directory.

The conversion std::chrono::duration<double>(Clock::now() - start).count() appears four times: for ours, theirs, handOff and sending. SecondsSince(start) replaces it. I considered a small stopwatch class, but main already keeps start as a plain time point and resets it by assignment between phases. A function that takes this time point fits that pattern and adds no state of its own.

The order of events inside the timed interval has to stay exactly as it is. Today start is read first, and WritePost then runs as an argument of Spawn, so writing the post file falls inside the measured time. Deliver keeps the WritePost call within its own body and is called after start is set, so the file is still written inside the interval. Moving WritePost ahead of the clock might look tidier, but it would change what the printed seconds cover.

The short-circuit behaviour matters as well. Suppose the deliver command exits with code 1 in the loop. The present condition code != 0 is true, so WaitForFiles is never called and the run is reported as incomplete at once. With Deliver(b, i) != 0 on the left of the same ||, the value 1 gives the same result and WaitForTransactions is skipped. If the command exits with 0, both forms go on to wait for the dumps.

The hand-off section has the same property with &&. There, written is true only when the deliver command returned 0 and the forward files appeared, and sent is evaluated only when written is true. I keep both conditions and their order. WaitForForwardFiles stays a separate function, because it is given the forward directory rather than the sink's dumps and so answers a different question. Folding it into the new wait would need a parameter that the other callers have no use for.

The last block sorts both vectors in place, takes one index mid from ours and then uses it for theirs too. That is correct only because the surrounding condition requires both vectors to have the same size. I replace it with RatesOf, which takes the durations of one sender and returns its best and median rate. Each vector then supplies its own middle index, while the size condition stays, because the comparison still needs the same number of runs on both sides.

As an example, take durations of 5.0, 4.0 and 4.4 seconds. The present code sorts them to 4.0, 4.4 and 5.0, sets mid to 1, and prints kMembers / 4.0 as the best rate and kMembers / 4.4 as the median. RatesOf sorts its copy into the same order and computes the same two quotients. For two durations, 6.0 and 4.0, the index is again 1, so both forms take 6.0, the slower run, as the median.

RatesOf takes its vector by value, so sorting no longer reorders ours and theirs in main. The copy is tiny and is made after all timing is over, so it cannot affect a measurement. The function needs at least one duration, because it reads front() and an element by index. The existing !ours.empty() check together with the size comparison guarantees that for both calls, and I state the requirement in the comment above the function.

The argument list for kSource appears only once, so extracting it removes no duplicate. I still move it into SendWithSource, next to Deliver, because it puts three lines of options between the start of the clock and the wait that belongs to it. With both commands in functions that return an exit code, the two halves of the loop have the same shape and can be compared at a glance. The session count, message count, length and addresses stay the same, and the port becomes the single parameter.

There is no unit to test here beyond the program itself, and it needs the sink and smtp-source installed to run. A check should confirm that the output keeps its lines and wording, that a failing deliver command still ends the loop with a non-zero status, and that the ratio equals the quotient of the two medians apart from rounding. The seconds vary from run to run, so I would not compare them exactly. The extra function calls cost nothing that matters beside starting a process and polling every 2 milliseconds.

@@ -83,6 +83,41 @@
     return static_cast<double>(kMembers) / seconds;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the nth post and stores it to the list with the companion's deliver; its exit code.
+int Deliver(const vorna::bench::BesideSink& b, int n) {
+    return Wait(Spawn({b.companion, "-T", "deliver", "big", "-f", "alice@example.org"},
+                      vorna::bench::WritePost(b, n)));
+}
+
+// Sends a transaction of one recipient for each member with smtp-source; its exit code.
+int SendWithSource(uint16_t port) {
+    return Wait(Spawn(
+        {kSource, "-s", std::to_string(kSessions), "-m", std::to_string(kMembers), "-r", "1", "-l",
+         "2100", "-f", "big-bounces@lists.example.org", "-t", "member@sink.test", "-M",
+         "lists.example.org", "127.0.0.1:" + std::to_string(port)}));
+}
+
+// Waits until the sink has written a transaction for each member; false after 120 seconds.
+bool WaitForTransactions(const fs::path& dumps) {
+    return WaitForFiles(dumps, kMembers, std::chrono::milliseconds(2));
+}
+
+// What one sender's runs come to, in messages per second.
+struct Rates {
+    double best = 0;
+    double median = 0;
+};
+
+// seconds: how long each run took; at least one run.
+Rates RatesOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {PerSecond(seconds.front()), PerSecond(seconds[seconds.size() / 2])};
+}
+
 }  // namespace
 
 int main() {
@@ -102,15 +137,13 @@
     for (int i = 0; i < kRuns && status == 0; ++i) {
         Empty(dumps);
         auto start = Clock::now();
-        int code = Wait(Spawn({b.companion, "-T", "deliver", "big", "-f", "alice@example.org"},
-                              vorna::bench::WritePost(b, i)));
-        if (code != 0 || !WaitForFiles(dumps, kMembers, std::chrono::milliseconds(2))) {
+        if (Deliver(b, i) != 0 || !WaitForTransactions(dumps)) {
             std::printf("run %d: %zu of %zu transactions arrived\n", i + 1, FilesIn(dumps),
                         kMembers);
             status = 1;
             break;
         }
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ours.push_back(SecondsSince(start));
         Envelopes seen = ReadDumps(dumps, "big-bounces+");
         if (seen.singleRecipient != kMembers || seen.keyedReturnPaths != kMembers) status = 1;
         std::printf(
@@ -120,12 +153,9 @@
 
         Empty(dumps);
         start = Clock::now();
-        int sourceExit = Wait(Spawn(
-            {kSource, "-s", std::to_string(kSessions), "-m", std::to_string(kMembers), "-r", "1",
-             "-l", "2100", "-f", "big-bounces@lists.example.org", "-t", "member@sink.test", "-M",
-             "lists.example.org", "127.0.0.1:" + std::to_string(port)}));
-        bool all = WaitForFiles(dumps, kMembers, std::chrono::milliseconds(2));
-        theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        int sourceExit = SendWithSource(port);
+        bool all = WaitForTransactions(dumps);
+        theirs.push_back(SecondsSince(start));
         if (sourceExit != 0 || !all) status = 1;
         std::printf("run %d: smtp-source (%d sessions) %.2f s\n", i + 1, kSessions, theirs.back());
     }
@@ -137,15 +167,13 @@
         Wait(b.run);
         fs::path forward = b.dir / "MailRoot/forward";
         auto start = Clock::now();
-        int code = Wait(Spawn({b.companion, "-T", "deliver", "big", "-f", "alice@example.org"},
-                              vorna::bench::WritePost(b, kRuns)));
-        bool written = code == 0 && WaitForForwardFiles(forward, kMembers);
-        double handOff = std::chrono::duration<double>(Clock::now() - start).count();
+        bool written = Deliver(b, kRuns) == 0 && WaitForForwardFiles(forward, kMembers);
+        double handOff = SecondsSince(start);
         start = Clock::now();
         b.run = Spawn({b.companion, "-T", "run"}, "/dev/null", (b.dir / "companion.out").string(),
                       true);
-        bool sent = written && WaitForFiles(dumps, kMembers, std::chrono::milliseconds(2));
-        double sending = std::chrono::duration<double>(Clock::now() - start).count();
+        bool sent = written && WaitForTransactions(dumps);
+        double sending = SecondsSince(start);
         if (!sent) status = 1;
         std::printf(
             "alone: the hand-off (deliver to %zu forward files) %.2f s, %.0f msg/s; "
@@ -153,15 +181,14 @@
             kMembers, handOff, PerSecond(handOff), sending, PerSecond(sending));
     }
     if (!ours.empty() && ours.size() == theirs.size()) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        size_t mid = ours.size() / 2;
+        Rates ourRates = RatesOf(ours);
+        Rates theirRates = RatesOf(theirs);
         std::printf("vorna, deliver to the last transaction: best %.0f msg/s, median %.0f msg/s\n",
-                    PerSecond(ours.front()), PerSecond(ours[mid]));
+                    ourRates.best, ourRates.median);
         std::printf("smtp-source, %d sessions:             best %.0f msg/s, median %.0f msg/s\n",
-                    kSessions, PerSecond(theirs.front()), PerSecond(theirs[mid]));
+                    kSessions, theirRates.best, theirRates.median);
         std::printf("ratio of the medians (vorna / smtp-source): %.2f\n",
-                    PerSecond(ours[mid]) / PerSecond(theirs[mid]));
+                    ourRates.median / theirRates.median);
     }
     vorna::bench::StopBesideSink(b, status);
     return status;
